The tests of the bench's report files write a CSV trace only as a complete vector of fifty samples. A trace written row by row as a run produces it is not exercised, although its rows pass to another thread in batches of 1024. Successful replacement of an existing file, writing through a symbolic link and the check made before a run are also untested. Please cover these cases, including a trace without rows and one dropped half way. Files that must stay untouched should be compared in full, because today only the first line is read.

The CSV cases all start from the fixture's `trace()`, which builds fifty samples, and they pass that vector to `write_csv_trace`. That covers the format and the failure paths for a complete trace. The program has a second way to produce the same file, `CsvTraceFile`. It is opened before a run, receives one row at a time and is committed at the end. It promises the same bytes as a trace written in line, and none of these cases holds it to that.

That path deserves its own cases because it can fail in ways the complete one probably cannot. `CsvTraceFile` collects rows into batches of `kBatchRows`, which is 1024, and hands them to a thread through a queue of at most `kBatchesInFlight`, which is 8. A partial last batch is handed over only when the trace is finished. A mistake at a batch boundary would lose, repeat or reorder rows in a long trace and leave a short one correct.

Fifty samples can never reach such a boundary, so the fixture has to change first. I give `trace()` a row count with a default of 50, which leaves the existing calls as they are. The formula per sample does not change either. The sample for k = 0 still has v = 20, i = 8 and p = 160, which the expected first CSV row relies on.

For the comparison I use the complete writer as the reference instead of spelling out expected text. The promise is that both ways give the same bytes, and the format of a row is already pinned by the existing first-row check. Formatting the expected rows again inside the test would duplicate the writer and could repeat its mistakes.

The row counts follow from the batch size: 1, 1023, 1024, 1025 and 10241. The middle three lie just below, at and just above one full batch. The last is ten full batches and one row, which is more than may wait at once, so the producer may have to wait for the consumer. Whether it really waits depends on thread timing, so the test asserts only the result. I derive the counts from the class's constants, so the cases stay at the boundaries if those constants are tuned.

Take 1025 rows as an example. Today the fixture cannot produce them, because its loop stops at k = 50. With the row count, the file written row by row must contain 1026 newline characters, one for the header and one per row, and must equal the file from `write_csv_trace`. If the row left over after the first batch were lost, the count would be 1025 and both checks would fail. The separate newline count also catches a loss that both writers share.

I compare these long texts with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on multi-line strings prints both values and works out a line-by-line difference, which is costly and unreadable for ten thousand rows. The message gives the row count instead, which is what a reader needs to find the boundary at fault. Short texts keep `EXPECT_EQ`.

A trace without rows is a separate case. I expect the file to hold exactly `kCsvTraceHeader`, since the writer emits the header when it is constructed and finishing an empty worker hands nothing over. I do not compare with `write_csv_trace` on an empty vector, because its behaviour for that input is not something I want to assume. The header constant alone is a sufficient expectation.

The check of the uncommitted file is weaker than its name. It writes "old\n", drops an `OutputFile` that received some text, then reads a single line with `std::getline` and compares it with "old". If the new text had been appended, the file would hold "old\nhalf of something new", the first line would still be "old" and the check would pass. Reading the complete file gives that longer string, which differs from "old\n", so the same fault would be caught. The helpers open files in binary mode, so that line endings are compared as they are stored.

The row-by-row trace needs the same guarantee when a run stops early. I open one over an existing file and one under a new name, add three full batches to both and leave the scope without `commit()`. The old file must read "old\n" both during the writing and afterwards. The directory must end with one entry, which shows that neither a temporary nor the new file remains.

The successful counterpart is a commit over an existing file. I make the old text longer than the new one, so that overwriting in place without truncation would leave a visible tail. I also read the file just before `commit()`, where it must still hold the old text. `OutputFile` is documented to keep the permission bits, so I narrow them to owner read and write first and compare them afterwards. On Windows these bits express little more than the read-only flag, so the comparison is weaker there but still holds.

A symbolic link is documented to be followed, with the link staying a link. Replacing the link itself would look correct to anyone reading through it, so the test checks `is_symlink` on the link and the contents of the target. Creating a link may need a privilege on Windows. In that case the test is skipped with a reason, because the failure says nothing about the writer.

Refusals matter most before a run, when they cost nothing. `CsvTraceFile` should therefore throw `OutputError` on construction for a missing parent and for a directory, the two paths already tried with `write_csv_trace`. I construct it with braces inside `EXPECT_THROW`, because `CsvTraceFile(dir_)` with parentheses would parse as a declaration of a variable named `dir_`. `check_output` gets its own case. It accepts a writable path without creating anything, refuses the same two paths with a message that names the file, and refuses an empty name.

The plot case already refuses an empty trace, but only under a name that does not exist yet. I add the refusal over the SVG that was just drawn and compare its text with what was read before, so a refused plot cannot cost the user the previous one. The rest follows from the new cases: the standard headers they use, and the two introductory comments, which should describe the wider coverage. Only the tests change, and they rely on behaviour that the report headers already state.

@@ -1,11 +1,18 @@
 // The bench's smaller parts: when conditions are updated, level sequences,
-// the settling detector, the module option, and files written whole.
+// the settling detector, the module option, and files written whole, from a
+// complete trace or row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "loop/conditions_schedule.hpp"
 #include "loop/level_sequence.hpp"
@@ -22,7 +29,8 @@
 
 // Checks the bench's small parts on their own: how a profile becomes held conditions, how a list
 // of levels becomes a stepped profile with one window per level, when the settling detector fires,
-// how the module option is parsed and written back, and how report files are written. The
+// how the module option is parsed and written back, and how report files are written: at once or
+// row by row, over an old file or through a link, and not at all when they are refused. The
 // OutputFiles fixture gives each test a fresh directory and counts its entries. An extra entry
 // would reveal a leftover temporary file, and a missing one a file that was not kept.
 TEST(ConditionsSchedule, ConstantStretchesAreHeldUntilTheProfileChanges) {
@@ -158,11 +166,27 @@
         // Counts only the directory's direct entries, not those in subdirectories.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
     }
-    static std::vector<mppt::bench::TraceSample> trace() {
+    // Both in binary mode, so that line ends are compared as they are stored.
+    static std::string read_text(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    static void write_text(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // Writes the samples one at a time, as a run does.
+    static void stream_trace(const std::filesystem::path& file, const std::vector<mppt::bench::TraceSample>& samples) {
+        mppt::report::CsvTraceFile out(file);
+        for (const auto& s : samples) out.add(s);
+        out.commit();
+    }
+    static std::vector<mppt::bench::TraceSample> trace(int rows = 50) {
         std::vector<mppt::bench::TraceSample> t;
-        // Fifty samples of 1 ms each. For k = 0 the sample has v = 20 and i = 8, so p = 160, which
-        // the expected first CSV row shows.
-        for (int k = 0; k < 50; ++k) {
+        // Samples of 1 ms each. For k = 0 the sample has v = 20 and i = 8, so p = 160, which the
+        // expected first CSV row shows.
+        for (int k = 0; k < rows; ++k) {
             const double v = 20.0 + 0.1 * k;
             t.push_back({k * 1e-3, 1000, 25, v, 8.0 - 0.01 * k, v * (8.0 - 0.01 * k), 200, 26.3, v + 0.05, 0.4, -0.05,
                          0.4, 200, 26.3});
@@ -193,29 +217,124 @@
     EXPECT_EQ(entries(), 1u);  // no temporary left beside it
 }
 
+TEST_F(OutputFiles, ATraceWrittenRowByRowHasTheSameBytes) {
+    // The rows go to the writing thread in batches. The counts are a single row, one row less than
+    // a batch, a full batch, one row more, and more batches than may wait at once.
+    constexpr int kBatch = static_cast<int>(mppt::report::CsvTraceFile::kBatchRows);
+    constexpr int kInFlight = static_cast<int>(mppt::report::CsvTraceFile::kBatchesInFlight);
+    const auto whole = dir_ / "whole.csv";
+    const auto by_row = dir_ / "by_row.csv";
+    for (const int rows : {1, kBatch - 1, kBatch, kBatch + 1, (kInFlight + 2) * kBatch + 1}) {
+        const auto samples = trace(rows);
+        mppt::report::write_csv_trace(whole, samples);
+        stream_trace(by_row, samples);
+        const std::string text = read_text(by_row);
+        // The header's line and one per row.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows + 1) << rows << " rows";
+        // Compared as a bool: EXPECT_EQ would print both texts and their difference line by line.
+        EXPECT_TRUE(text == read_text(whole)) << rows << " rows";
+    }
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(OutputFiles, ATraceWithoutRowsIsItsHeader) {
+    const auto file = dir_ / "no_rows.csv";
+    stream_trace(file, {});
+    EXPECT_EQ(read_text(file), mppt::report::kCsvTraceHeader);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputFiles, AFileThatCannotBeWrittenLeavesNothing) {
     // Both a missing parent directory and a target that is itself a directory must raise
     // OutputError.
     EXPECT_THROW(mppt::report::write_csv_trace(dir_ / "no_such_dir" / "trace.csv", trace()), mppt::report::OutputError);
     EXPECT_THROW(mppt::report::write_csv_trace(dir_, trace()), mppt::report::OutputError);
+    // A trace written row by row is refused when it is opened, before a run has spent any time.
+    EXPECT_THROW(mppt::report::CsvTraceFile{dir_ / "no_such_dir" / "trace.csv"}, mppt::report::OutputError);
+    EXPECT_THROW(mppt::report::CsvTraceFile{dir_}, mppt::report::OutputError);
     // Zero entries means a failed write leaves no temporary or partial file behind.
     EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(OutputFiles, CheckingAnOutputNamesWhatItRefusesAndCreatesNothing) {
+    EXPECT_NO_THROW(mppt::report::check_output(dir_ / "trace.csv"));
+    EXPECT_EQ(entries(), 0u);
+    const std::filesystem::path refused[] = {dir_, dir_ / "no_such_dir" / "trace.csv"};
+    for (const auto& path : refused) {
+        try {
+            mppt::report::check_output(path);
+            ADD_FAILURE() << "accepted " << path;
+        } catch (const mppt::report::OutputError& e) {
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(mppt::report::check_output(""), mppt::report::OutputError);
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(OutputFiles, AnUncommittedFileLeavesTheOldOneAlone) {
     const auto file = dir_ / "kept.csv";
-    std::ofstream(file) << "old\n";
+    write_text(file, "old\n");
     {
         mppt::report::OutputFile f(file);
         // The text goes through the C stream that the OutputFile hands out. Because commit is
         // never called, the destructor must leave the existing file as it was.
         std::fputs("half of something new", f.stream());
     }  // dropped without commit, as when a run fails half way
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "old");
+    EXPECT_EQ(read_text(file), "old\n");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFiles, ATraceDroppedHalfWayLeavesTheOldOneAlone) {
+    const auto file = dir_ / "kept.csv";
+    write_text(file, "old\n");
+    {
+        mppt::report::CsvTraceFile over_old(file);
+        mppt::report::CsvTraceFile under_new_name(dir_ / "new.csv");
+        // Three full batches, so that rows have gone to the writing threads.
+        for (const auto& s : trace(3 * static_cast<int>(mppt::report::CsvTraceFile::kBatchRows))) {
+            over_old.add(s);
+            under_new_name.add(s);
+        }
+        EXPECT_EQ(read_text(file), "old\n");
+    }  // both dropped without commit
+    EXPECT_EQ(read_text(file), "old\n");
+    EXPECT_EQ(entries(), 1u);  // neither a temporary nor new.csv
+}
+
+TEST_F(OutputFiles, ACommittedFileReplacesTheOldOneWhole) {
+    const auto file = dir_ / "replaced.csv";
+    // Longer than the new text: writing over it in place would leave its tail.
+    const std::string old = "an old text that is longer than the new one\n";
+    write_text(file, old);
+    // Narrower than a new file's usual permissions, which must not take their place.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto permissions = std::filesystem::status(file).permissions();
+    {
+        mppt::report::OutputFile f(file);
+        EXPECT_EQ(f.plan().kind, mppt::report::OutputKind::replaced_file);
+        std::fputs("new\n", f.stream());
+        EXPECT_EQ(read_text(file), old);  // nothing changes before commit
+        f.commit();
+    }
+    EXPECT_EQ(read_text(file), "new\n");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), permissions);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFiles, ASymbolicLinkStaysALinkAndItsTargetIsWritten) {
+    const auto target = dir_ / "target.csv";
+    const auto link = dir_ / "link.csv";
+    write_text(target, "old\n");
+    std::error_code failed;
+    std::filesystem::create_symlink(target, link, failed);
+    if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+    stream_trace(link, trace());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const auto plain = dir_ / "plain.csv";
+    stream_trace(plain, trace());
+    EXPECT_EQ(read_text(target), read_text(plain));
+    EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(OutputFiles, PlotsArePngOrSvgByTheirEnding) {
@@ -229,15 +348,16 @@
     p.read(magic, 8);
     // A PNG file starts with a non-text byte followed by "PNG", so bytes 1 to 3 are compared.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    std::ifstream s(svg);
-    std::stringstream text;
-    text << s.rdbuf();
-    EXPECT_NE(text.str().find("<svg"), std::string::npos);
+    const std::string drawn = read_text(svg);
+    EXPECT_NE(drawn.find("<svg"), std::string::npos);
     EXPECT_EQ(entries(), 2u);
     // An unknown ending and an empty trace are both refused before anything is written, so the
     // count stays at 2.
     EXPECT_THROW(mppt::report::plot_trace(dir_ / "plot.pdf", trace(), "t"), mppt::report::OutputError);
     EXPECT_THROW(mppt::report::plot_trace(dir_ / "empty.png", {}, "t"), mppt::report::OutputError);
+    // Refused over a plot that is already there, the empty trace leaves that plot as it was drawn.
+    EXPECT_THROW(mppt::report::plot_trace(svg, {}, "t"), mppt::report::OutputError);
+    EXPECT_TRUE(read_text(svg) == drawn);
     EXPECT_EQ(entries(), 2u);
 }
 
